An application's Info.plist can be rewritten in place, for example by an installer, while a scan is reading it. Today the reader takes the file's size once, reads, and parses whatever it got. The result can then be a cut-off list or a mix of old and new contents, and the application loses its strings or shows wrong ones although a good file is there a moment later. When the file visibly changes during reading, please have it read afresh, a limited number of times, so that one busy file cannot hold up a scan. Files that stay still must give the same result as before.

`readPropertyListStrings` calls `fstat` once, right after opening the file. It uses the answer to refuse anything that is not a regular file or is too large, and then passes `status.st_size` to `readAll` as the size hint. The bytes that come back go straight to `parsePropertyListStrings`. Between that single `fstat` and the parse, nothing asks whether the file is still the one that was measured.

That matters because `readAll` trusts the hint. Its comment says that it stops once the size the file had at opening has arrived, without an extra read to confirm the end. For a file that stays still this is right and saves a system call. For a file that is being written in place, the hint describes a moment that has already passed.

Replacing a list by renaming a new file over the old one does no harm here, because the open descriptor keeps referring to the old, complete file. The problem is a writer that truncates and rewrites the same file, or overwrites it in place. The callers read `Contents/Info.plist` from application bundles, so an update that runs during a scan is a realistic moment for this.

Take a list that will be 5000 bytes long, of which 3000 are written when it is opened. Today the hint is 3000, the read stops after 3000 bytes, and the parser receives a prefix. That most likely reads as unreadable, and the caller gets `nullopt`. If the writer finishes just after the read, the good file exists and is ignored.

Under the new lines the first pass also yields 3000 bytes, but a second `fstat` follows it. If the remaining 2000 bytes have arrived by then, the size is 5000 and differs from the first stamp. The descriptor is moved back to offset 0, the second pass runs with a hint of 5000, and a further `fstat` finds the file unchanged. The parser then gets all 5000 bytes.

A second case is a complete 3000-byte list that a writer truncates to zero between the `fstat` and the read. Today the read finds no data and the parse gets an empty buffer. With the new lines the size after the pass no longer matches 3000, whether it is still 0 or has grown to something else, so the file is read again. If the writer is done by the second or third pass, the caller gets the new list.

Size alone is not enough, since an overwrite can keep the length and still mix old and new contents. I therefore compare the modification time and the status change time as well. An installer may set the modification time back to a recorded value, whereas the status change time moves with that very call. A change of permissions also moves it, which costs one needless pass over the same bytes and does no harm.

The comparison is only as fine as the file system's timestamps. A same-length overwrite within one clock step of an earlier write can go unnoticed. I accept that, and the comment on `FileStamp` says so. Closing that gap would take locks that installers probably do not honour, or reading every file twice, which is far too much for a rare case.

I considered checking for a change only after a failed parse, which would leave the successful path without any extra call. But a mixture of two versions can parse perfectly well and deliver an old identifier beside a new name, and that is the worse result because nobody notices it. One `fstat` on an open descriptor is a small price, and unlike the extra read that `readAll` avoids, it tells something about the whole contents.

The number of passes has to be bounded, because a file that is written constantly would otherwise occupy the worker for good. `kMaxReadPasses` is 3. After the third pass the bytes are used as they are, without a further check, so a file that never settles is treated the way it is treated today. I do not sleep between passes: a scan reads thousands of these files, and a pause would hold up all the others for the sake of one.

The regular-file and size checks move into `stampReadable`, so they apply to each stamp and not just to the first. If the file grows past `kMaxPropertyListBytes` during a pass and the stamp after that pass shows it, the result is `nullopt`, which matches the rule that larger files are unreadable. A failed read also still ends the attempt at once, as does a failed seek, because neither suggests that another pass would go better.

The buffer handling needs a little care. The first stamp is taken in `readPropertyListStrings`, before `kept` is moved away, so a FIFO or an oversized file still leaves the thread's buffer in place. On a further pass the buffer from the previous one goes back into `readAll`, which reuses its memory. The check of its capacity against `kKeptReadBytes` at the end is unaffected.

I return to the start with `lseek` instead of switching `readAll` to positioned reads, because the first pass over an ordinary file then makes the same reads as before. The comment on `readAll` does have to change: it speaks of the size at opening, while on a later pass the hint is the size from the latest stamp. It also has to say that reading begins at the current position, since the caller is now responsible for that.

Tests should pin down the quiet cases first: a still XML list and a still binary list give the same strings as before, and an empty file, an oversized file and a FIFO still read as unreadable. A test with a writer thread cannot demand a complete list every time, because the third pass is accepted unchecked. It can require that each call returns while the writer is running, and that a call made after the writer has stopped yields the final contents.

@@ -34,6 +34,26 @@
   int fd_;
 };
 
+// What fstat tells about the contents of an open file. Two equal stamps mean
+// that nothing wrote to the file in between, as far as the timestamps of its
+// file system can tell. The time of the last status change is part of it
+// because a writer can set the modification time back, but not that one.
+struct FileStamp {
+  off_t size;
+  timespec modified;
+  timespec changed;
+
+  bool operator==(const FileStamp& other) const {
+    return size == other.size && sameTime(modified, other.modified) &&
+           sameTime(changed, other.changed);
+  }
+
+ private:
+  static bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  }
+};
+
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(node); }
 };
@@ -45,23 +65,37 @@
 
 // The largest read buffer kept for the next file.
 constexpr size_t kKeptReadBytes = 64 * 1024;
+
+// How many times a file is read at most when it keeps changing meanwhile.
+constexpr int kMaxReadPasses = 3;
 
 constexpr uint8_t kBinaryMagic[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
 constexpr uint8_t kBinaryPrefix[] = {'b', 'p', 'l', 'i', 's', 't'};
 constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
+// The present stamp of the file behind `fd`; nullopt when it is not a regular
+// file or is larger than the limit.
+std::optional<FileStamp> stampReadable(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kMaxPropertyListBytes) {
+    return std::nullopt;
+  }
+  return FileStamp{status.st_size, status.st_mtim, status.st_ctim};
+}
+
 bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
   return bytes.size() >= prefix.size() &&
          std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
 }
 
-// Reads the whole regular file behind `fd` into `bytes` (whose memory is
-// reused); nullopt when it is larger than
-// the limit or a read fails. Reads at most one byte past the limit, so a file
-// that grows while it is read cannot make this read more. Once the size the
-// file had when it was opened has arrived, it stops without the extra read
-// that would only confirm the end (a file of reported size 0, as in /proc,
-// is read to its end).
+// Reads the regular file behind `fd`, from its current position (the start)
+// to its end, into `bytes` (whose memory is reused); nullopt when it is larger
+// than the limit or a read fails. Reads at most one byte past the limit, so a
+// file that grows while it is read cannot make this read more. Once `sizeHint`
+// bytes, the size in the latest stamp, have arrived, it stops without the
+// extra read that would only confirm the end (a file of reported size 0, as in
+// /proc, is read to its end).
 std::optional<std::vector<uint8_t>> readAll(int fd, off_t sizeHint, std::vector<uint8_t> bytes) {
   constexpr size_t kCeiling = kMaxPropertyListBytes + 1;
   if (static_cast<size_t>(sizeHint) >= kCeiling) return std::nullopt;
@@ -85,6 +119,26 @@
   if (filled > kMaxPropertyListBytes) return std::nullopt;
   bytes.resize(filled);
   return bytes;
+}
+
+// Reads the file behind `fd`, whose stamp was `before` when it was opened, and
+// reads it again from the start when it changed during the pass: a list that
+// is rewritten in place would otherwise come back cut off, or as a mix of its
+// old and new contents. The last pass counts as it is, so a file that never
+// settles cannot hold up the scan. nullopt when a pass fails or the file has
+// outgrown the limit meanwhile.
+std::optional<std::vector<uint8_t>> readOneVersion(int fd, FileStamp before,
+                                                   std::vector<uint8_t> bytes) {
+  for (int pass = 1;; ++pass) {
+    std::optional<std::vector<uint8_t>> contents = readAll(fd, before.size, std::move(bytes));
+    if (!contents || pass == kMaxReadPasses) return contents;
+    const std::optional<FileStamp> after = stampReadable(fd);
+    if (!after) return std::nullopt;
+    if (*after == before) return contents;
+    if (lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+    before = *after;
+    bytes = std::move(*contents);  // its memory serves the next pass
+  }
 }
 
 // Reads `width` (at most 8) big-endian bytes at `at`; nullopt when they are
@@ -277,15 +331,13 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   FileDescriptor file(fd);
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > kMaxPropertyListBytes) {
-    return std::nullopt;
-  }
+  const std::optional<FileStamp> opened = stampReadable(file.get());
+  if (!opened) return std::nullopt;
   // An information list is a few KiB: it is read into memory kept per
   // thread, one allocation fewer for each of the thousands a scan reads.
   thread_local std::vector<uint8_t> kept;
-  std::optional<std::vector<uint8_t>> bytes = readAll(file.get(), status.st_size, std::move(kept));
+  std::optional<std::vector<uint8_t>> bytes =
+      readOneVersion(file.get(), *opened, std::move(kept));
   if (!bytes) return std::nullopt;
   std::optional<PropertyListStrings> strings = parsePropertyListStrings(*bytes);
   if (bytes->capacity() <= kKeptReadBytes) kept = std::move(*bytes);
